The colour picker's tests should pin down more of what a click does. They exercise one input line only, so a number landing on the wrong page after the user switches pages with the picker open would go unnoticed. Please cover that switch, including a stop at a page without an input line. Also cover a click on each of the sixteen buttons, a second pick that continues after the first, a click while text is selected, and clicks with the right and middle mouse buttons. The program's behaviour stays as it is.

The fixture has a single QLineEdit named edit, and the picker gets its target through a lambda that returns activeLine. The header calls the function behind that lambda the source of the active page's input line, which means the target may change from one call to the next. With a single line in the fixture, activeLine can point at that line or at nothing. No test built on it can tell whether a number went to the right page, because there is no other page for it to go to.

That matters because of how the picker is used. The header says it is a tool window above the others and that the keyboard stays in the main window while it is open. A user can therefore probably open it on one page, change to another and only then click a colour. The number should go to the page that is active at the click. If ColorPicker ever remembered the line from the moment it opened, the number would end up in a message on a page the user has left.

The end of the test for a missing input line comes close to this. It points activeLine back at edit, clicks button 7 and expects the text "7". This shows that the source is consulted after the opening, but only for a change from no line to the one line. The check also stops at the text: it does not look at the caret, or at whether the picker is hidden after that click.

The table-driven click test does look at all three results: the text, the caret position and the hidden window. I want the same three checks after every successful pick in the new cases, so I move them into a fixture helper, expectPicked, which takes the line and the expected text. The table test then calls the helper with edit and k.after and keeps exactly the checks it has now. The caret is compared with text.size(), which is the same value as k.after.size() there.

The alternative is to add more rows to the table. That works for another starting text, but a row sets one line, opens the picker once and clicks once. A page switch needs a second line and a change of activeLine between the opening and the click, and a second pick needs two openings. Extra columns for those would make every existing row harder to read, so separate tests with names that state the rule are the better choice.

For the page switch I give the fixture a second line, otherEdit. The new test puts "first" in edit and "second" in otherEdit, and opens the picker while edit is active. It first sets activeLine to null and clicks button 9: both texts must stay as they are and the picker must stay visible. Then it makes otherEdit active and clicks 9 again, which must give "second9" there while edit still holds "first". Finally it returns to edit, reopens the picker and clicks 2, expecting "first2" in edit and "second9" still in otherEdit.

With values, the difference is easy to see. Suppose the picker kept the line it had at the opening. In the present check after a missing line, that remembered line would be null and the click on 7 would leave the text empty, so the fault would show. But if the picker fell back to the current source only when the remembered line was null, the present check would still read "7" and pass. In the new test the same faulty picker would turn "first" into "first9" at the click made with no active line, and the expectation that edit still holds "first" would fail.

The picks themselves deserve wider coverage too. The table chooses its button through k.button, so it reaches only the numbers that someone wrote into a row. A loop from 0 to 15 costs little and ties every button to its own number. It starts each round from "hello" followed by the character 0x03, so button 10, for example, must leave that text with "10" after it and the caret at position 8. Next to the caption check in the button test I also compare b->number() with n, because that accessor should agree with the caption.

A second pick is a normal use of the window. An IRC colour code can carry a text colour and a background colour with a comma between them, so a user picks 4, types a comma and picks 12. The test does this from a lone 0x03 and expects the code followed by "4,12". It inserts the comma with QLineEdit::insert, which writes at the caret. The step therefore also relies on the first pick having left the caret at the end, which the helper has just checked.

Selected text is the edge case where appending and inserting differ most. QLineEdit::insert replaces a selection, so an implementation that inserts without first moving the caret would lose what the user had marked. With "hello" and the three characters from position 1 selected, such an insert of 5 would give "h5o". The header promises that the number is appended, so the test expects "hello5". I do not check what happens to the selection itself beyond the caret position, because the header says nothing about it.

The mouse button is the last case. ColorButton derives from QAbstractButton and overrides only the size hint, painting and the enter and leave handlers, so a right or middle click should not count as a click at all. The click helper always sends Qt::LeftButton, and nothing I build on it could notice if that changed. The new test sends the other two buttons to button 4, expects "hello" unchanged and the picker still visible, and then makes a left click to prove that the same button does work.

All of these expectations follow from the header's description of pickColor, from the standard behaviour of the Qt classes or from checks that exist already, so they should hold with the program as it stands. I deliberately leave out returnKeyboard, since window activation depends on the platform plugin and would probably make the test fragile. I also stay away from hovering, because the header does not say how a hovered face is painted.

Little else has to change. The second line is declared beside the first, so it exists before anything that uses it, and it is shown only in the test that switches pages. The comment at the top of the file lists what the tests cover, so it should mention switching pages as well. No new include is needed, since QLineEdit and QTest are already in use here, and the existing test names stay the same.

@@ -1,5 +1,6 @@
 // The colour picker window: its sixteen buttons, the number a click appends to
-// the active page's input line, and a click with no input line.
+// the active page's input line, a change of pages while the picker is open, and
+// a click with no input line.
 #include "view/ColorPicker.h"
 
 #include <QFontDatabase>
@@ -20,8 +21,16 @@
         return form.findChild<ColorButton*>(QStringLiteral("IrcColor_FlatSpeedButton%1").arg(n));
     }
     void click(int n) { QTest::mouseClick(button(n), Qt::LeftButton); }
+    // What a pick leaves behind: the text, the caret at its end, no picker.
+    void expectPicked(const QLineEdit& line, const QString& text) {
+        EXPECT_EQ(line.text(), text);
+        EXPECT_EQ(line.cursorPosition(), text.size());
+        EXPECT_FALSE(form.isVisible());
+    }
 
     QLineEdit edit;
+    // The input line of a second page.
+    QLineEdit otherEdit;
     // The active page's input line, as the test chooses it.
     QLineEdit* activeLine = nullptr;
     ColorPicker form{[this] { return activeLine; }};
@@ -56,6 +65,7 @@
         ColorButton* b = button(n);
         ASSERT_NE(b, nullptr);
         EXPECT_EQ(b->text(), QString::number(n));
+        EXPECT_EQ(b->number(), n);
         EXPECT_EQ(b->geometry(), QRect(step * (n % 8), 21 * (n / 8), step - 1, 20));
         EXPECT_EQ(b->faceColor(), faces[n]);
         EXPECT_EQ(b->captionColor(), captions[n]);
@@ -88,10 +98,56 @@
         form.openAt(QPoint(100, 90));
         ASSERT_TRUE(form.isVisible());
         click(k.button);
-        EXPECT_EQ(edit.text(), k.after);
-        EXPECT_EQ(edit.cursorPosition(), k.after.size());
-        EXPECT_FALSE(form.isVisible());
-    }
+        expectPicked(edit, k.after);
+    }
+}
+
+// The cases above click a few of the buttons; here each gives its own number.
+TEST_F(ColorFormTest, EveryButtonAppendsItsOwnNumber) {
+    const QString before = "hello" + QString(QChar(0x03));
+    for (int n = 0; n < 16; ++n) {
+        SCOPED_TRACE(n);
+        edit.setText(before);
+        form.openAt(QPoint(100, 90));
+        ASSERT_TRUE(form.isVisible());
+        click(n);
+        expectPicked(edit, before + QString::number(n));
+    }
+}
+
+// A text colour and a background colour: two picks with a comma between them.
+TEST_F(ColorFormTest, ASecondPickGoesOnAfterTheFirst) {
+    const QString c(QChar(0x03));
+    edit.setText(c);
+    form.openAt(QPoint(100, 90));
+    click(4);
+    expectPicked(edit, c + "4");
+    edit.insert(",");
+    form.openAt(QPoint(100, 90));
+    ASSERT_TRUE(form.isVisible());
+    click(12);
+    expectPicked(edit, c + "4,12");
+}
+
+TEST_F(ColorFormTest, AClickDoesNotReplaceTheSelectedText) {
+    edit.setText("hello");
+    edit.setSelection(1, 3);
+    form.openAt(QPoint(100, 90));
+    click(5);
+    expectPicked(edit, "hello5");
+}
+
+TEST_F(ColorFormTest, OnlyTheLeftMouseButtonPicks) {
+    edit.setText("hello");
+    form.openAt(QPoint(100, 90));
+    for (Qt::MouseButton other : {Qt::RightButton, Qt::MiddleButton}) {
+        SCOPED_TRACE(int(other));
+        QTest::mouseClick(button(4), other);
+        EXPECT_EQ(edit.text(), "hello");
+        EXPECT_TRUE(form.isVisible());
+    }
+    click(4);
+    expectPicked(edit, "hello4");
 }
 
 TEST_F(ColorFormTest, OpensWhereItIsToldWithoutTakingTheKeyboard) {
@@ -140,7 +196,32 @@
     EXPECT_EQ(edit.text(), QString());
     activeLine = &edit;
     click(7);
-    EXPECT_EQ(edit.text(), "7");
+    expectPicked(edit, "7");
+}
+
+// The picker may stay open while the user changes pages: the number goes to
+// the line of the page that is active at the click, not at the opening.
+TEST_F(ColorFormTest, AClickWritesToThePageActiveAtTheClick) {
+    edit.setText("first");
+    otherEdit.setText("second");
+    otherEdit.show();
+    form.openAt(QPoint(100, 90));
+    // A page without an input line on the way leaves both texts alone.
+    activeLine = nullptr;
+    click(9);
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(edit.text(), "first");
+    EXPECT_EQ(otherEdit.text(), "second");
+    activeLine = &otherEdit;
+    click(9);
+    expectPicked(otherEdit, "second9");
+    EXPECT_EQ(edit.text(), "first");
+    // Back on the first page, the next pick is for that page again.
+    activeLine = &edit;
+    form.openAt(QPoint(100, 90));
+    click(2);
+    expectPicked(edit, "first2");
+    EXPECT_EQ(otherEdit.text(), "second9");
 }
 
 } // namespace
